Nutrient processing can report an optical path as successfully computed when its concentration or absorbances are infinite or not a number. This happens when the chosen single standard reads the same as the blank, or when an averaged intensity is itself infinite or NaN. Such a path should count as failed, exactly as one with a non-positive blank or sample already does, so that meaningless figures do not pass for measurements. An optical correction without a finite absorbance should count as no correction. Paths that give finite results today from finite averages must keep their numbers, except where the standard's absorbance is practically zero.

Concentration decides whether a path's result is ok, and I want ok to mean that the concentration and the absorbances are real numbers. At present that is true only for some inputs. The guards in the function are written in different styles, and the gaps between them let infinities and NaN through with ok set to true.

The first gap is the single-standard adjustment. Case 0 requires std1 to be positive, computes a1 as the negative logarithm of std1 over blank, and then divides a by a1. Nothing checks a1. When the standard reads the same as the blank, the ratio is 1 and the absorbance is zero, so the division has no meaning. Case 1 does the same with std2 and a2.

The comment on TINY already states the intended rule: a divisor whose magnitude is at or below 1e-11 is treated as zero, and the step that would use it is skipped or fails. The monitor correction follows that rule, and so does the linear fit, for both d and k. The two single-standard cases are the ones that divide by a computed absorbance without asking, so I read this as an omission and not as a choice.

The second gap is the check on blank and sample. It is written as blank <= 0 || sample <= 0, and both comparisons are false for NaN, so a NaN average goes straight on to the logarithm. The standards are checked with the negated form, and the comment there even says that this form also rejects NaN. The blank and the sample need the same treatment.

Infinity is a third variant, and none of the sign checks stop it, because an infinite intensity is greater than zero. These values can really arrive from a file: the row scanner accepts "inf" and "nan" as numbers in the way scanf does, and one such reading makes the whole sum of its channel infinite or NaN. The average of that window then carries the value into this function.

A concrete case for the first gap: take blank 1000, sample 500, std1 1000, a standard concentration c1 of 2, and no monitor or optical correction. The present lines give a of about 0.301 and a1 of negative zero, so a / a1 is negative infinity, and multiplying by 2 leaves it there. The result is marked ok with a concentration of -inf. With the new lines the absorbance of the standard is still computed as zero, but CanDivideBy rejects it and the function returns the default result, which is not ok.

For the second gap, keep the blank at 1000, let the sample average be NaN and let std1 be 250. Today the blank and sample check passes, a is NaN, a1 is about 0.602, and the result is ok with a NaN concentration. Under the new lines Absorbance finds that NaN is not greater than zero and returns nothing, so the path fails. With a proper sample of 500 and the same standard, both versions give 0.301 / 0.602 * 2, which is 1.0.

I considered a single std::isfinite test on the concentration at the end of the function. It would catch both examples above, but it misses an infinite standard. With std1 infinite, a1 is negative infinity, a / a1 is a zero, and the concentration looks finite while the standard's absorbance is not. A standard that differs from the blank only by rounding noise would also pass such a test with an enormous concentration. Checking each absorbance where it is made covers these cases and keeps the reason for a failure next to its cause.

So I put the formula into one small function, Absorbance, which returns an optional double. It demands that both intensities are positive, computes -log10(intensity / blank), and returns nothing if that is not finite. The finite check after the logarithm also deals with infinite inputs, with infinity over infinity, and with a quotient that overflows or underflows to zero. The arithmetic itself is the same expression as before, so ordinary averages give the same absorbances. CanDivideBy holds the TINY comparison, so the monitor correction, the standards and the fit all apply one rule.

The linear fit needs some care, because there the absorbance of one standard may legitimately be zero. A standard with concentration 0 that reads like the blank contributes nothing to k, and the other standard still determines the slope. For that reason Absorbance does not reject zero itself. Only cases 0 and 1 apply CanDivideBy to the standard's absorbance, while case 2 goes on testing d and k. What does change in case 2 is that an infinite standard now fails, where today it produces an infinite k and a concentration of zero.

For the optical correction I keep the existing policy. Today ocAbs is 0 unless opticalCorrection is 1 and both correction averages are positive, so an unusable correction is dropped and the path still goes ahead. An infinite correction average slips past that condition and makes a infinite or NaN. Taking value_or(0.0) from Absorbance extends the same fallback to that case. Failing the path instead would be stricter than what already happens for a zero or NaN correction average, and I see no reason to treat infinity differently.

The monitor correction keeps its behaviour, since CanDivideBy is the same comparison that the lambda makes now. If the monitor's blank is NaN or infinite, the corrected reading becomes NaN or infinite in turn, and Absorbance then refuses it. With these checks in place the final concentration is finite as well: a is a finite logarithm less a finite correction, the divisors are above 1e-11 in magnitude, and the standard concentrations come from 32-bit integers divided by 1000.

The visible effect is that such a path goes through the failure handling that already exists. ComputePath logs either a result or a failure, and NutrientRun keeps the last successful absorbances of each path across cycles, so a failed path probably leaves those as they were instead of storing an infinity there. The computation line beginning with "nutrient =" is also not logged for a rejected standard, which matches how the fit already returns before its own Log call. Nothing in the function's signature or in PathResult has to change.

Tests should pin a standard equal to the blank for both single-standard adjustments, and a NaN and an infinite average for the blank, the sample and the standard in use. Each should log the path as failed and put no "inf" or "nan" in the row. An infinite optical-correction average should give the same concentration as no correction. One more test should keep a linear fit with a zero-concentration standard that reads like the blank successful, because that is the case an overly eager check on the standards would break.

@@ -4,8 +4,9 @@
  * kind as the window is left. Leaving the window chosen as the processing trigger calls the
  * derived class's CompleteCycle, which calls ComputePath for the medium, short and long paths.
  * Each path turns the averages of its measure and monitor channels into absorbances and a
- * concentration, using the chosen standard adjustment. NutrientRun and MultiNutrientRun each add
- * one table row per completed cycle, and the heading functions give their matching column lists.
+ * concentration, using the chosen standard adjustment, and fails when these would not be finite
+ * numbers. NutrientRun and MultiNutrientRun each add one table row per completed cycle, and the
+ * heading functions give their matching column lists.
  */
 #include "processing/nutrient_processing.h"
 
@@ -34,7 +35,7 @@
 };
 
 // A divisor whose magnitude is at or below this is treated as zero, and the step that would use it
-// is skipped or fails.
+// is skipped or fails. CanDivideBy makes the comparison.
 constexpr double TINY = 1e-11;
 // Channels summed per row, and the bound that CheckNutrientParameters enforces on measure and
 // monitor channels, since m_avg has eight rows.
@@ -66,6 +67,26 @@
         default:
             return "Long";
     }
+}
+
+// Whether `divisor` is far enough from zero to divide by. NaN is not.
+bool CanDivideBy(double divisor) {
+    return std::fabs(divisor) > TINY;
+}
+
+// The absorbance -log10(intensity / blank), or nothing when the two intensities do not give a
+// finite one. Example: intensity 500 and blank 1000 give about 0.301. Equal intensities give
+// zero, which is a valid absorbance but not a valid divisor: a caller that divides by the result
+// checks it with CanDivideBy.
+std::optional<double> Absorbance(double intensity, double blank) {
+    // The negated test also rejects NaN.
+    if (!(intensity > 0 && blank > 0))
+        return std::nullopt;
+    const double absorbance = -std::log10(intensity / blank);
+    // An infinite intensity or blank passes the test above and is caught here.
+    if (!std::isfinite(absorbance))
+        return std::nullopt;
+    return absorbance;
 }
 
 // The P mapping codes that report each path's values.
@@ -229,7 +250,7 @@
     if (monitor != CHANNEL_NONE) {
         const auto& n = m_avg[monitor];
         const auto correct = [](double& value, double numerator, double divisor) {
-            if (std::fabs(divisor) > TINY)
+            if (CanDivideBy(divisor))
                 value = value * numerator / divisor;
         };
         correct(sample, n[KIND_BLANK], n[KIND_SAMPLE]);
@@ -237,51 +258,59 @@
         correct(std2, n[KIND_BLANK], n[KIND_STANDARD2]);
         correct(ocSample, n[KIND_OC_BLANK], n[KIND_OC_SAMPLE]);
     }
-    // Applied only when opticalCorrection is 1 and both correction averages are positive;
-    // otherwise the correction absorbance is 0.
-    const double ocAbs = (p.opticalCorrection == 1 && ocBlank > 0 && ocSample > 0)
-                             ? -std::log10(ocSample / ocBlank)
-                             : 0.0;
+    // Applied only when opticalCorrection is 1 and the two correction averages give a finite
+    // absorbance; otherwise the correction absorbance is 0.
+    const double ocAbs =
+        p.opticalCorrection == 1 ? Absorbance(ocSample, ocBlank).value_or(0.0) : 0.0;
 
     PathResult result;
-    // log10 needs a positive ratio, so a non-positive blank or sample gives a result that is not
-    // ok, with all values zero.
-    if (blank <= 0 || sample <= 0)
+    // A blank and sample without a finite absorbance, for example because one average is not
+    // positive or is NaN, give a result that is not ok, with all values zero.
+    const std::optional<double> uncorrected = Absorbance(sample, blank);
+    if (!uncorrected)
         return result;
     // Example: blank 1000 and sample 500 with no correction give a = -log10(0.5) ≈ 0.301.
-    const double a = -std::log10(sample / blank) - ocAbs / m_dilution;
+    const double a = *uncorrected - ocAbs / m_dilution;
     switch (p.standardAdjustment) {
         case 0: {
-            // The negated test also rejects NaN. Example: a = 0.301, Std1 absorbance 0.602 and c1
-            // = 2 give 0.301 / 0.602 * 2 = 1.0.
-            if (!(std1 > 0))
+            // A standard that reads the same as the blank has no absorbance to scale by, so the
+            // path fails. Example: a = 0.301, Std1 absorbance 0.602 and c1 = 2 give
+            // 0.301 / 0.602 * 2 = 1.0.
+            const std::optional<double> std1Abs = Absorbance(std1, blank);
+            if (!std1Abs || !CanDivideBy(*std1Abs))
                 return result;
-            const double a1 = -std::log10(std1 / blank);
+            const double a1 = *std1Abs;
             Log(m_log, "nutrient = (%f / %f) * %f", a, a1, c1);
             result = {true, (a / a1) * c1, a, a1, 0.0};
             break;
         }
         case 1: {
-            if (!(std2 > 0))
+            // Fails on a standard that reads the same as the blank, as for Std1.
+            const std::optional<double> std2Abs = Absorbance(std2, blank);
+            if (!std2Abs || !CanDivideBy(*std2Abs))
                 return result;
-            const double a2 = -std::log10(std2 / blank);
+            const double a2 = *std2Abs;
             Log(m_log, "nutrient = (%f / %f) * %f", a, a2, c2);
             result = {true, (a / a2) * c2, a, 0.0, a2};
             break;
         }
         case 2: {
-            // A line through the origin fitted to the two standards by least squares.
-            if (!(std1 > 0 && std2 > 0))
+            // A line through the origin fitted to the two standards by least squares. One standard
+            // may read the same as the blank, as a standard of concentration 0 does: the fit
+            // divides by the slope, not by either absorbance.
+            const std::optional<double> std1Abs = Absorbance(std1, blank);
+            const std::optional<double> std2Abs = Absorbance(std2, blank);
+            if (!std1Abs || !std2Abs)
                 return result;
-            const double a1 = -std::log10(std1 / blank);
-            const double a2 = -std::log10(std2 / blank);
+            const double a1 = *std1Abs;
+            const double a2 = *std2Abs;
             const double d = c1 * c1 + c2 * c2;
-            if (!(std::fabs(d) > TINY))
+            if (!CanDivideBy(d))
                 return result;
             // k is the slope of absorbance against concentration. Example: c1 = 1 with a1 = 0.1,
             // and c2 = 2 with a2 = 0.2, give k = (0.1 + 0.4) / 5 = 0.1, so a = 0.15 yields 1.5.
             const double k = (a1 * c1 + a2 * c2) / d;
-            if (!(std::fabs(k) > TINY))
+            if (!CanDivideBy(k))
                 return result;
             Log(m_log, "nutrient = (%f - %f) / %f", a, 0.0, k);
             result = {true, (a - 0.0) / k, a, a1, a2};
